The icon list fuzz target accepts wrong results. A ninth line of `2` may come back as any frame style from 0 to 3, and a reference that holds a template marker cannot be judged from the navigation page. The icon list that the menu marks do not select is left uncontrolled, and a missing list is not tried. Please have the target hold the values read against the list itself, cover a missing list, and cover switching to the other list within the same job. Reading mistakes should then be caught, and failures should reproduce from the input alone.

The target writes the fuzzer's bytes into one of the two icon lists, sets the menu marks to match, and then judges what the reader did. The judgement is loose. For the frame style it asks only that the value lies in 0 to 3, and for the boxes it asks for at most one, with the right title and a single OK button. A reader that always answered frame style 0 would pass both of those checks, whatever the ninth line said.

The references are judged through the navigation page, which is worth keeping because it covers the reader and the writer together. But the comment there already admits the limit: a value that itself holds a marker is replaced by the writer, so the page cannot show it alone. A list whose first line is `T_BUTTON.gif` is a legal reading case that the page comparison cannot decide. The job state can decide it, since `button_img` entries 1 to 8 are documented as the list's lines kept as bytes.

The other weakness is the second file. Only the list chosen by `custom` is written, while the scratch folder is made once per process. The unselected list therefore either does not exist or holds what an earlier input left there. If the reader ever opened the wrong file, the result would depend on the inputs that ran before, and replaying the single failing input could pass.

I want one function that states what a list must give, used for every read. `check_values` takes the job, the split lines and whether a box was shown. It compares each of the eight references with its line, or with the empty string where the list has no such line. It then requires frame style 0 whenever the list was reported, which is what the reader's contract in its header promises.

The ninth line needs care, because the contract says "a whole number 0 to 3" without fixing the spelling. I do not know whether a leading space, a plus sign or a leading zero is accepted, and a fuzz target should not invent that rule. So I pin only the clear ends. A line of exactly one digit 0 to 3 must give that style with no box, and an ASCII line without any of those four digits must be reported. The ASCII condition leaves out full-width digits, which a lenient reader could take as numbers. Spellings between the two ends keep the range check.

Take a first byte of 0 followed by nine lines, the last being `2`. With the present lines a frame style of 0, 1, 2 or 3 with no box passes, and so does a needless box with style 0. With the new lines only style 2 and no box passes. If the ninth line is `7`, a silent style 0 is accepted today, while the new check demands the box, because `7` has none of the digits 0 to 3 and so cannot be a number in the range.

For the unselected list I write a fixed, whole list, `kOtherList`, on every run. Its references are ordinary ASCII names and its ninth line is `2`. If the reader opens that file by mistake, the references differ from the input's lines and the first comparison fails. Deleting the other file would also remove the dependence on earlier inputs, but a reader that looked in the wrong place would then merely report a missing list. For a short input that looks much like the right answer, so known contents are the stronger choice.

The missing list needs a way to be asked for. Giving bit 2 of the first byte that meaning for all inputs would waste about half of random inputs, since the remaining bytes do not matter when there is no file. I therefore combine the bit with an empty payload. An input of the single byte 0x04 writes an empty standard list today; under the new lines `missing` is true, the file is deleted, and the reader must report it. The single byte 0x00 still gives the empty file, so both cases stay reachable, and inputs with a payload keep their meaning.

The missing case needs little else. The payload is empty, so the split lines hold at most an empty first line, all eight references are expected to be empty, and the final check already demands a box when there are fewer than nine lines. Its message speaks of a short list only, so I widen it to name a missing one too. The deletion matters even on a fresh input, because an earlier run in the same process may have left a file of that name.

The box check grows a little as well. Its failure text speaks of an information box, yet the icon is never looked at, so I add the icon and require some text. The title comparison stays for every list that exists. For a missing list I do not compare the title, because the contract promises an information box there but does not give its title, and I would rather confirm that wording in the reader before pinning it.

Switching lists is the last case. After the page has been checked, the target flips both menu marks, calls `read_button_ini` again on the same job and applies `check_values` to `kOtherList`. The window values are read at the moment the logic runs, so the flip must take effect. Because the other list is whole, all nine values have to be replaced, and its single digit `2` means that an additional box is a failure. I compare the box count before and after, since the first list may rightly have been reported already.

The order matters here. The page check depends on the references from the input's list, so the second read has to come after it. The marks are now set in two places, so I put the pair in `select_list`, which keeps the two marks opposite each other in both. The split of the input also has to happen before the page part, since the state check uses it first.

No program code changes, only what the target demands. Worth confirming are eight inputs: nine lines ending in each valid digit, a marker inside a reference under both code pages, and the single bytes 0x04 and 0x06 for the two missing lists. The added cost per input is one small file and one more read, which is modest beside the templates and the page the target already writes. The comment at the top describes the weaker promise, so it has to state the new one.

@@ -1,15 +1,19 @@
 // The icon list reader on a real file: any bytes give either the nine values
-// or one clear box, a frame style 0 to 3, and references that reach the
-// navigation page with the list's bytes unchanged (outside UTF-8, percent-encoded
-// beyond ASCII).
+// or one clear box, references equal to the list's lines, a frame style 0 to 3
+// that agrees with the ninth line, and references that reach the navigation
+// page with the list's bytes unchanged (outside UTF-8, percent-encoded beyond
+// ASCII). A missing list is reported too, and the list the menu marks do not
+// select is read only once they are switched to it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/text_file.h"
@@ -42,18 +46,60 @@
   return out;
 }
 
+// What the list not under test holds: a whole list with values of its own, so
+// that a reader opening the wrong file is found out.
+constexpr std::string_view kOtherList =
+    "other/1.gif\r\nother/2.gif\r\nother/3.gif\r\nother/4.gif\r\n"
+    "other/5.gif\r\nother/6.gif\r\nother/7.gif\r\nother/8.gif\r\n2\r\n";
+
+void select_list(WindowValues& window, bool custom) {
+  window.set_menu_checked(MenuMark::icon_custom, custom);
+  window.set_menu_checked(MenuMark::icon_server, !custom);
+}
+
+// The job state a list of these lines must give; `reported` tells whether
+// reading it showed a box. Of the ninth line only the clear cases are judged:
+// one digit 0 to 3, and ASCII text without any such digit. How else a number
+// may be spelled is the reader's affair.
+void check_values(const Job& job, const std::vector<std::string_view>& lines, bool reported) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    const std::string_view want = j < lines.size() ? lines[j] : std::string_view();
+    if (job.state.button_img[j + 1] != want) fuzz::fail("a reference differs from its line");
+  }
+  if (reported && job.state.frame_style != 0) fuzz::fail("a reported list left a frame style");
+  if (lines.size() < 9) return;
+  const std::string_view ninth = lines[8];
+  if (ninth.size() == 1 && ninth[0] >= '0' && ninth[0] <= '3') {
+    if (reported) fuzz::fail("a whole list was reported");
+    if (job.state.frame_style != ninth[0] - '0') fuzz::fail("frame style is not the ninth line");
+  }
+  const bool ascii =
+      std::all_of(ninth.begin(), ninth.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && ninth.find_first_of("0123") == std::string_view::npos && !reported) {
+    fuzz::fail("a ninth line that is no frame style was not reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string program = fuzz::scratch_dir();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte: bit 0 the code page, bit 1 which list is selected, bit 2
+  // (only with nothing after it) that the selected list is missing.
   const bool custom = data[0] & 2;
-  fuzz::write_file(program + "/" + (custom ? kCustomIconList : kStandardIconList), input);
+  const bool missing = input.empty() && (data[0] & 4);
+  const std::string selected = program + "/" + (custom ? kCustomIconList : kStandardIconList);
+  if (missing) {
+    std::remove(selected.c_str());  // an earlier input may have left one
+  } else {
+    fuzz::write_file(selected, input);
+  }
+  fuzz::write_file(program + "/" + (custom ? kStandardIconList : kCustomIconList), kOtherList);
 
   MemoryWindow window;
-  window.set_menu_checked(MenuMark::icon_custom, custom);
-  window.set_menu_checked(MenuMark::icon_server, !custom);
+  select_list(window, custom);
   fuzz::RecordingDialogs dialogs;
   const std::string codeset = (data[0] & 1) ? "CP932" : "UTF-8";
   Job job(window, dialogs, program, codeset);
@@ -63,15 +109,17 @@
   if (job.state.frame_style < 0 || job.state.frame_style > 3) fuzz::fail("frame style out of 0..3");
   if (dialogs.shown.size() > 1) fuzz::fail("more than one box for one list");
   for (const MessageBox& box : dialogs.shown) {
-    if (box.title != "ボタンアイコン" || box.buttons != BoxButtons::Ok) {
+    if ((!missing && box.title != "ボタンアイコン") || box.buttons != BoxButtons::Ok ||
+        box.icon != BoxIcon::Information || box.text.empty()) {
       fuzz::fail("a broken list was not reported in an information box");
     }
   }
+  const auto lines = split_lines(input);
+  check_values(job, lines, !dialogs.shown.empty());
 
   // Each reference must reach the navigation page exactly as the list holds
   // it: one marker per template line, so the page shows each value alone
   // (unless a value itself holds a marker, which the writer then replaces).
-  const auto lines = split_lines(input);
   static const char* const kMarkers[] = {"T_BUTTON", "F_BUTTON", "P_BUTTON", "N_BUTTON",
                                          "L_BUTTON", "M_BUTTON", "D_BUTTON", "S_BUTTON"};
   std::string templ;
@@ -117,6 +165,15 @@
     }
     if (written != expected) fuzz::fail("a button reference did not reach the page byte for byte");
   }
-  if (lines.size() < 9 && dialogs.shown.empty()) fuzz::fail("a short list was not reported");
+  if (lines.size() < 9 && dialogs.shown.empty()) {
+    fuzz::fail("a missing or short list was not reported");
+  }
+
+  // Switching the menu marks to the other list replaces all nine values, and
+  // that list, being whole, adds no box.
+  const std::size_t boxes = dialogs.shown.size();
+  select_list(window, !custom);
+  read_button_ini(job);
+  check_values(job, split_lines(kOtherList), dialogs.shown.size() > boxes);
   return 0;
 }
